bench_data always builds lists of 10,000, 100,000 and 500,000 tickets, so checking one data-layer change means sitting through the largest build. I want to choose the list sizes with `--sizes 10000,50000`, given before or after the results folder.

A run without the option must measure and write what it does today. With the option but no folder, print the table and leave the stored figures alone. With a single size, the door growth target should be reported as not judged, and be null in the JSON. Arguments it can't use should stop the run at once with a usage line.

The sizes are fixed in the loop header in `main`, which walks `{10000, 100000, 500000}` and calls `bench.run` for each value. Nothing on the command line reaches that loop. The one argument read is `argv[1]`, which becomes `resultsDir`, so a developer who only wants to know whether a change moved the door path at 10,000 tickets still waits for half a million to be built. That largest list probably accounts for most of the run.

The argument handling also hides mistakes. Under the present line, `bench_data --sizes 10000` takes `--sizes` as the results folder, measures the three fixed sizes, and writes `--sizes/bench_data.json`. Likewise, `bench_data out 10000` uses `out` and silently ignores the second argument. Once there is an option to mistype, finding out at the end of a long run is too late, so arguments have to be checked before anything is built.

I put the parsing in two small functions next to the other helpers, with an `Options` struct that carries the defaults. A bare run never touches those defaults: the folder stays `bench/results` and the sizes stay the three of today. A single positional folder also works as before, because the first argument that doesn't start with `--` is still the folder.

`QCommandLineParser` would be the library's own answer. For one option and one optional folder it saves little, because the list of numbers still needs its own check. Its `process` call also exits the program directly on an error, which would skip the destructor of the temporary home. Returning from `main` lets that folder be removed normally, so a plain loop over `QCoreApplication::arguments()` suits this program better.

A second positional argument holding the sizes would be shorter still, but then choosing sizes would force the user to name a folder, and the meaning of each argument would rest on its position alone. A named option can come on either side of the folder, and it reads clearly in a shell history.

The order of the sizes matters further down. `small` is `results.front()` and `big` is `results.back()`, and the growth figure divides the door median of `big` by that of `small`. If someone types `500000,10000` and I keep that order, the ratio is inverted and a real slowdown would look like a gain. So the list is sorted ascending while it is read. Repeats are dropped too, since measuring the same size twice adds time and a duplicate column.

For example, `bench_data out --sizes 50000,10000,50000` today writes to `out` and measures 10,000, 100,000 and 500,000 tickets. With the option in place it gives the sizes 10,000 and 50,000, in that order, and the growth line compares 50,000 with 10,000. With `--sizes 10000` the vector holds one element, and the loop builds one list.

That single-size case needs care, because `front()` and `back()` are then the same element. The division gives 1, which passes `doorGrowth <= 2`, so the report would say the target is met although no growth was measured. I therefore keep a `growthMeasured` flag that is true only when there are at least two results. Without it being set, the table says the target is not judged.

In the JSON I keep both growth keys and give them a null value in that case. Leaving the keys out would also be honest, but a reader that looks them up would then have to tell a missing key from a different file layout. With two or more sizes the keys hold the same number and boolean as today. The p99 and write-ratio targets don't need this treatment, since each is a worst value over whatever was measured and makes sense for one size.

I don't try to scale the 2x limit to the chosen span. A run from 10,000 to 20,000 tickets passes it more easily than one from 10,000 to 500,000, but the growth line already names the two sizes it compares, so the reader can judge how much the verdict means. The header comment says which sizes the targets are meant for.

The other risk is the stored report. The file is opened with `Truncate`, so a quick run at one small size would replace the full figures in `bench/results` with a partial set. When `--sizes` is given without a folder, the program therefore prints the table, says that no figures were written, and returns 0. Naming a folder, even `bench/results` itself, writes the file as usual, so the user can still replace the figures on purpose.

Each size has to be a whole number from 1 to 5,000,000. Zero can't work, since there would be no ticket to look up, and the upper bound is ten times the largest default, which leaves room for experiments but catches a few extra zeros before they fill the disk. An item such as `10k` or an empty item from a trailing comma fails `toInt`, and the message quotes the item. I build that message with the three-argument form of `arg`, so a percent sign in the typed text isn't taken for a placeholder.

On any argument error the program prints the reason and the usage line on stderr and returns 2, the same code it uses when the temporary home can't be made. This covers a missing list after `--sizes`, an unknown option and a second folder. The last two are accepted today, the option as a folder name and the second folder by being ignored, so this is a deliberate tightening. If `--sizes` appears twice, the later list replaces the earlier one, which is the usual shell expectation.

The checks worth making are mostly on the command line: no arguments and a lone folder must give the three default sizes and write the JSON. `--sizes 10000` must give one column, a growth line that is not judged and no file, and the same with a folder must write null for both growth keys. An unsorted list with a repeat must come out ascending and unique, and `--sizes 0`, `--sizes 10k` and `--sizes` with nothing after it must return 2 before any list is built.

@@ -2,7 +2,12 @@
 // list writes, then times what a scan at the door costs, a punch, the list write
 // against a prepared-statement floor, the ticket search and the two counts.
 //
-// Usage: bench_data [results folder]   (figures written to <folder>/bench_data.json)
+// Usage: bench_data [results folder] [--sizes n,n,...]
+//
+// The figures are written to <folder>/bench_data.json, the folder being bench/results when none
+// is named. --sizes replaces the list sizes, which are otherwise 10,000, 100,000 and 500,000
+// tickets, those the targets are meant for. With --sizes and no folder the table is printed and
+// no file is written, so that a quick run leaves the full figures in place.
 
 #include "core/AppFolder.h"
 #include "core/Database.h"
@@ -588,6 +593,78 @@
     return QStringLiteral("%1 / %2 (%3)").arg(s.medianMs, 0, 'f', 3).arg(s.p99Ms, 0, 'f', 3).arg(s.samples);
 }
 
+// Bounds of one list size given by --sizes. The upper one is ten times the largest default list:
+// it stops a few zeros too many before they fill the disk.
+constexpr int kMinTickets = 1;
+constexpr int kMaxTickets = 5000000;
+
+// What the command line asks for. The initial values are those of a run without arguments.
+struct Options
+{
+    QString resultsDir = QStringLiteral("bench/results");
+    // Ascending, without repeats and never empty.
+    std::vector<int> sizes = {10000, 100000, 500000};
+    // False when --sizes is given without a folder: only the table is printed.
+    bool writeFigures = true;
+};
+
+// Reads "n,n,..." into `sizes`, sorted and without repeats. False when an item is not a whole
+// number within the bounds: `error` then tells which one, and `sizes` is untouched.
+bool readSizes(const QString& text, std::vector<int>& sizes, QString& error)
+{
+    std::vector<int> read;
+    // An empty text splits into one empty item, which is refused like any other non-number.
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int tickets = item.toInt(&isNumber);
+        if (!isNumber || tickets < kMinTickets || tickets > kMaxTickets) {
+            error = QStringLiteral("--sizes: \"%1\" is not a number of tickets from %2 to %3")
+                        .arg(item, QString::number(kMinTickets), QString::number(kMaxTickets));
+            return false;
+        }
+        read.push_back(tickets);
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    sizes = std::move(read);
+    return true;
+}
+
+// Reads the arguments, the first being the program's own name. The folder and --sizes may come in
+// either order. False when one of them cannot be used, with the reason in `error`.
+bool readArguments(const QStringList& arguments, Options& options, QString& error)
+{
+    bool folderGiven = false;
+    bool sizesGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--sizes")) {
+            if (i + 1 == arguments.size()) {
+                error = QStringLiteral("--sizes needs a list of sizes");
+                return false;
+            }
+            // The list is the next argument, which the loop must not read again.
+            ++i;
+            if (!readSizes(arguments[i], options.sizes, error)) {
+                return false;
+            }
+            sizesGiven = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        } else if (folderGiven) {
+            error = QStringLiteral("unexpected argument %1").arg(argument);
+            return false;
+        } else {
+            options.resultsDir = argument;
+            folderGiven = true;
+        }
+    }
+    options.writeFigures = folderGiven || !sizesGiven;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -600,7 +677,15 @@
     // As in the program, debug and warning texts go nowhere.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QCoreApplication app(argc, argv);
-    const QString resultsDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench/results");
+    Options options;
+    QString error;
+    // Checked before anything is built, so that a mistyped size does not cost a whole run.
+    if (!readArguments(QCoreApplication::arguments(), options, error)) {
+        std::fprintf(stderr,
+                     "bench_data: %s\nusage: bench_data [results folder] [--sizes n,n,...]\n",
+                     qPrintable(error));
+        return 2;
+    }
     // Only the database and trace folders; this benchmark writes no images.
     benchhome::makeFolders({"/db/", "/traces/"});
 
@@ -614,9 +699,9 @@
             std::fprintf(stderr, "bench_data: flush pattern failed (see the log)\n");
             return 1;
         }
-        // Ascending sizes: front() and back() below rely on the smallest coming first and the
-        // largest last.
-        for (int tickets : {10000, 100000, 500000}) {
+        // The sizes are ascending, whatever order --sizes gave them in: front() and back() below
+        // rely on the smallest coming first and the largest last.
+        for (int tickets : options.sizes) {
             SizeResult r;
             std::fprintf(stderr, "building and measuring %d tickets...\n", tickets);
             if (!bench.run(tickets, r)) {
@@ -632,6 +717,8 @@
     // For example, medians of 0.30 ms at 500,000 tickets and 0.20 ms at 10,000 give 1.5, which
     // meets the ≤ 2 target.
     const double doorGrowth = big.door.medianMs / small.door.medianMs;
+    // With one size, small and big are the same list and the ratio of 1 says nothing.
+    const bool growthMeasured = results.size() > 1;
     double worstRatio = 0;
     double worstDoorP99 = 0;
     for (const SizeResult& r : results) {
@@ -696,11 +783,15 @@
                .arg(flushList, 0, 'f', 0);
     // Growth must be ≤ 2, p99 strictly under 1 ms, and the write ratio ≤ 4. The JSON's targets use
     // the same tests.
-    out << QStringLiteral("target door median %1 / %2: %3x (<= 2x) %4\n")
-               .arg(big.tickets)
-               .arg(small.tickets)
-               .arg(doorGrowth, 0, 'f', 2)
-               .arg(doorGrowth <= 2 ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    if (growthMeasured) {
+        out << QStringLiteral("target door median %1 / %2: %3x (<= 2x) %4\n")
+                   .arg(big.tickets)
+                   .arg(small.tickets)
+                   .arg(doorGrowth, 0, 'f', 2)
+                   .arg(doorGrowth <= 2 ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    } else {
+        out << "target door median growth (<= 2x): not judged, it takes two list sizes\n";
+    }
     out << QStringLiteral("target door p99 < 1 ms: worst %1 ms %2\n")
                .arg(worstDoorP99, 0, 'f', 3)
                .arg(worstDoorP99 < 1 ? QStringLiteral("met") : QStringLiteral("MISSED"));
@@ -736,15 +827,23 @@
          QJsonObject{{QStringLiteral("rows_per_s_100_per_list_write"), flush100},
                      {QStringLiteral("rows_per_s_one_list_write"), flushList}}},
         {QStringLiteral("targets"),
-         QJsonObject{{QStringLiteral("door_median_growth"), doorGrowth},
-                     {QStringLiteral("door_median_growth_met"), doorGrowth <= 2},
+         // Both growth values are null when a single size was measured.
+         QJsonObject{{QStringLiteral("door_median_growth"), growthMeasured ? QJsonValue(doorGrowth) : QJsonValue()},
+                     {QStringLiteral("door_median_growth_met"),
+                      growthMeasured ? QJsonValue(doorGrowth <= 2) : QJsonValue()},
                      {QStringLiteral("door_p99_worst_ms"), worstDoorP99},
                      {QStringLiteral("door_p99_met"), worstDoorP99 < 1},
                      {QStringLiteral("list_write_worst_ratio"), worstRatio},
                      {QStringLiteral("list_write_met"), worstRatio <= 4}}},
     };
-    QDir().mkpath(resultsDir);
-    QFile file(resultsDir + QStringLiteral("/bench_data.json"));
+    // Figures at other sizes must not replace the full ones unless a folder is named for them.
+    if (!options.writeFigures) {
+        out << "figures not written: name a results folder to keep those of a --sizes run\n";
+        out.flush();
+        return 0;
+    }
+    QDir().mkpath(options.resultsDir);
+    QFile file(options.resultsDir + QStringLiteral("/bench_data.json"));
     // Truncate keeps a shorter report from leaving the tail of an older file. Exits 1 even though
     // the table was already printed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
